Setting up a job often means touching off a feature and wanting that spot as a target point. Today the operator has to open the points dialog and type in the figures by hand, which is slow and invites mistakes.

Let the operator add the current position to the list of points straight from the workshop menu or with a key, also while the top view is active. It should be saved at once and leave the chosen point alone. When the position cannot be taken or the file cannot be written, the operator must be told why.

The workshop menu handles target points through `pointsAction`, which opens the points dialog, and through the actions that step to the previous or next point or clear the choice. The dialog edits a table, imports CSV and adds patterns, but nothing in it takes the machine's position. An operator standing on an edge therefore has to read the figures, open the dialog and type them in. With diameters, inches or D'M'S angles shown, that retyping is an easy place to slip. The window already holds the position as a number, so I want a direct way from the reading to the list.

The first question is which number to store. `updateTopView` already answers it: in relative mode it draws `positions` minus `offsets`, otherwise `positions`, and it draws the points on the same plane. A point is therefore a position in the mode's frame. With X at 62.5 and an offset of 50, relative mode must store 12.5 and absolute mode must store 62.5. Storing the raw 62.5 in relative mode would put the new point 50 mm away from the marker on the top view.

Because the remembered point and the drawn position have to agree, I move that choice into one file-local function, `modeReading`, and let `updateTopView` call it for X and Y. For the values above, the present lines pass 12.5 to `setPosition` in relative mode, and the new ones pass the same 12.5. The top view behaves as before, and the two uses cannot drift apart later.

I do not take the number from the figures. While a point is chosen they show a distance to go, and they are text in the operator's unit, possibly a diameter. `positions` and `offsets` are in the box's units, which is also what `workshop::Point` holds, so no conversion is needed. I also leave the value unrounded. Rounding a radius to the axis's places could move a displayed diameter by one step in the last digit.

Two kinds of axis need care. An axis beyond `shownAxes` is not on this machine, so its entry stays empty, which the points code treats as a free axis. An angular axis may have turned several times, so I bring it into one turn: 730 degrees becomes 10, and -10 becomes 350. The distance to go takes the shorter way round for angles, so the target is physically the same, and the list stays readable.

The point needs a name without a prompt, because stopping to type would defeat the purpose. I use "P" and a number, starting one past the size of the list and counting up while the name is taken. An empty list gives "P1". A list holding "P1" and "P3" tries "P3" first, finds it taken and gives "P4". The operator can rename the point in the dialog afterwards.

A position must not be taken from figures that are not current. `currentReadingOrRefuse` exists for this and accepts its own reason, so I pass one that says the position was not remembered. I also check `configurationRead_` first. Before the box's configuration is read, the kind of each axis is unknown, and `positions` may still hold its initial zeros. `readoutsLive_` starts out true, so I would rather not rely on the live check alone at that stage.

A refused points file is the case that worries me most. When the file could not be read at start, the list in memory is empty and `pointsFileProblem_` holds the reason. Writing a list with one new point would then replace a file that may contain the operator's whole job, after a single key press. So the new action refuses while that reason is set and shows it. Replacing such a file stays a deliberate step through the points dialog.

The list also has an upper limit, `workshop::maxPoints`, and `parsePoints` refuses a file with more points than that. Appending past the limit would write a file the program rejects at its next start. I check the size before appending and tell the operator that the list is full, naming the limit.

For the append itself I considered `setPoints`, but it returns nothing, so a failed write would go unnoticed by this code. It also goes through `choosePoint`, which has no work to do here: appending at the end moves no existing index, so `chosenPoint_` still means the same point. Instead I push onto `points_`, call `writePointsFile` and then `updateWorkshopControls`. That last call refreshes the count in the point label, which is the operator's confirmation, and passes the list to the top view.

If `writePointsFile` returns false, the point stays in the list and a message says that the file was not written. Dropping the point would throw away a position the operator may already have driven away from. Keeping it without a word would let them believe it is safe on disk. The next successful write stores the whole list, this point included.

The action must not become a member of the window, because that would mean changing the header. I keep it as a local in `buildWorkshopMenu`, give it an object name, and have `openTopView` fetch it with `findChild` when the dialog is built. The top view is a window of its own, which is why the stepping actions are added to it already, and the new one needs the same to work from there. The handler is a lambda inside the member function, so it can use the private helpers, and it runs under `guarded` like its neighbours.

For the key I choose Shift+F6, next to F6 for the dialog, in the way Shift+F8 sits beside F8. I still have to check that no other menu uses it. The diameter and half items use the digits 1 to 6 as mnemonics so that they hold in both languages, so 7 is the natural next one. The new texts go through `tr`, and they will probably show in Polish under the other language until the translation file has entries for them.

A test should put known values in `positions` and `offsets` and trigger the action in both modes, expecting 12.5 and 62.5 for the example above, with the chosen index unchanged and the file present. Further cases should cover a hidden axis staying free, an angle of 730 stored as 10, the name after "P1" and "P3", and a full list refused. The most valuable one starts with an unreadable points file and checks that its bytes survive the key press. An existing test of the top view's position, if there is one, should pass as it stands.

@@ -1,6 +1,7 @@
 // The workshop functions as the readout window hosts them: the unit and angle switches, diameter
-// per axis, the half buttons, the chosen point with its distance to go and near-zero cue, and the
-// files they are kept in. The arithmetic and the files' rules are workshop/'s.
+// per axis, the half buttons, the position remembered as a point, the chosen point with its
+// distance to go and near-zero cue, and the files they are kept in. The arithmetic and the files'
+// rules are workshop/'s.
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Files.h"
@@ -31,6 +33,46 @@
 // take a std::string of bytes.
 std::string fileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The object name of the menu's "remember the position" action, by which the top view finds it.
+constexpr char rememberPointName[] = "rememberPointAction";
+
+// The axis's reading in the mode chosen, in the box's units: in relative mode the offset is taken
+// off. For example, 12.5 with an offset of 2.5 gives 10. The points are positions in this frame,
+// so the top view draws this value and a remembered point takes it.
+double modeReading(const TmainForm& form, Axis axis) {
+    const auto i = static_cast<std::size_t>(axisIndex(axis));
+    return form.relRButton->isChecked() ? form.positions[i] - form.offsets[i] : form.positions[i];
+}
+
+// "P" and a number no point of the list has yet, counted from one past the list's size. For
+// example, a list of "P1" and "P3" gives "P4".
+std::string freePointName(const workshop::Points& points) {
+    const auto taken = [&points](const std::string& name) {
+        return std::any_of(points.begin(), points.end(),
+                           [&name](const workshop::Point& point) { return point.name == name; });
+    };
+    std::size_t number = points.size() + 1;
+    while (taken("P" + std::to_string(number))) ++number;
+    return "P" + std::to_string(number);
+}
+
+// Where the machine stands now, as a point. An axis the window does not show stays free, and an
+// angle is brought into one turn: 730 gives 10 and -10 gives 350.
+workshop::Point pointHere(const TmainForm& form) {
+    workshop::Point point;
+    point.name = freePointName(form.points());
+    for (Axis axis : axes) {
+        if (axisIndex(axis) >= form.shownAxes) continue;
+        double reading = modeReading(form, axis);
+        if (form.angular(axis)) {
+            reading = std::fmod(reading, 360.0);
+            if (reading < 0) reading += 360.0;
+        }
+        point.at[static_cast<std::size_t>(axisIndex(axis))] = reading;
+    }
+    return point;
 }
 }  // namespace
 
@@ -159,6 +201,43 @@
     pointsAction->setShortcut(Qt::Key_F6);
     connect(pointsAction, &QAction::triggered, this,
             [this] { guarded([&] { openPointsDialog(); }); });
+    // The digit after those of the diameters and halves, the same in both languages.
+    QAction* remember = workshopMMI->addAction(QStringLiteral("&7 ") +
+                                               tr("Zapamiętaj położenie jako punkt"));
+    remember->setObjectName(QString::fromLatin1(rememberPointName));
+    remember->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(remember, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // A refused file is not replaced by a list of one point at a key press; the points
+            // dialog is the place to do that.
+            if (!pointsFileProblem_.isEmpty()) {
+                message(tr("Plik punktów nie został wczytany: %1").arg(pointsFileProblem_));
+                return;
+            }
+            // A longer list would be refused when the file is read back.
+            if (points_.size() >= static_cast<std::size_t>(workshop::maxPoints)) {
+                message(tr("Położenie nie zostało zapamiętane: lista ma już %1 punktów.")
+                            .arg(workshop::maxPoints));
+                return;
+            }
+            // Before the configuration is read, the axes' kinds are not known either.
+            const QString stale =
+                tr("Położenie nie zostało zapamiętane: odczyt jest nieaktualny.");
+            if (!configurationRead_) {
+                message(stale);
+                return;
+            }
+            if (!currentReadingOrRefuse(stale)) return;
+            // Added at the end, so the chosen point keeps its index.
+            points_.push_back(pointHere(*this));
+            const QString name = QString::fromStdString(points_.back().name);
+            const bool kept = writePointsFile();
+            updateWorkshopControls();
+            if (!kept)
+                message(tr("Punkt %1 jest na liście, ale pliku punktów nie udało się zapisać.")
+                            .arg(name));
+        });
+    });
     previousPointAction = workshopMMI->addAction(tr("P&oprzedni punkt"));
     previousPointAction->setShortcut(Qt::Key_F7);
     connect(previousPointAction, &QAction::triggered, this,
@@ -176,7 +255,8 @@
     connect(topViewAction, &QAction::triggered, this, [this] { guarded([&] { openTopView(); }); });
     // The shortcuts work with the menus closed.
     for (QAction* action :
-         {pointsAction, previousPointAction, nextPointAction, noPointAction, topViewAction})
+         {pointsAction, remember, previousPointAction, nextPointAction, noPointAction,
+          topViewAction})
         addAction(action);
     // The actions exist only now, so this is the first point at which they can be brought in line
     // with workshop_.
@@ -254,8 +334,9 @@
             activateWindow();
             raise();
         });
-        // The points are stepped through from here too.
-        for (QAction* action : {previousPointAction, nextPointAction, noPointAction})
+        // The points are stepped through, and the position remembered, from here too.
+        auto* remember = findChild<QAction*>(QString::fromLatin1(rememberPointName));
+        for (QAction* action : {remember, previousPointAction, nextPointAction, noPointAction})
             topViewWindow_->addAction(action);
         topViewWindow_->resize(topView_->sizeHint());
         // Beside the window where the screen has room, so that the figures stay in sight.
@@ -295,12 +376,8 @@
         return;
     }
     topView_->setProblem(QString());
-    const bool relative = relRButton->isChecked();
-    // In relative mode the offset is taken off, as in the readout. For example, 12.5 with an
-    // offset of 2.5 gives 10.
-    const double x = relative ? positions[0] - offsets[0] : positions[0];
-    const double y = relative ? positions[1] - offsets[1] : positions[1];
-    topView_->setPosition(QPointF(x, y), readoutsLive_);
+    topView_->setPosition(QPointF(modeReading(*this, Axis::X), modeReading(*this, Axis::Y)),
+                          readoutsLive_);
 }
 
 // Builds the text a screen reader gives for the axis, such as "Oś X, średnica, droga do punktu 2,
